The headless test for unusable microphone files tries two cases: a text that merely begins with RIFF, and a file that does not exist. Files that break off early, as after an interrupted copy, are not tried: an empty one, one that stops after its RIFF/WAVE header, and one that stops inside the format chunk. The test also doesn't show that scripted commands stay unexecuted when the file is refused, or that the same run succeeds with a good file. Please cover these cases, so that a refusal is known to come from the file and to stop everything.

The present test loops over two paths, `bad` and `missing.wav`, builds the same `Options` for each and expects `GameApp::run` to return 2, with no capture device left behind and no `User.json` in the data directory. The expectations are sound, but the inputs are few. One path has nothing behind it, and the other holds text that goes wrong very early in the file.

How early is easy to see from the bytes. In "RIFF, but nothing after it", bytes 8 to 11 are "t no", where a real file has "WAVE". A loader can reject that at the form type and never reach a chunk. So nothing here exercises a file that starts correctly and then breaks off, which is the damage an interrupted copy or a full disk leaves behind.

I want three such files, all cut from one good file so that the cut is the only fault. `testsupport::wav16` with 800 zero samples gives a 44-byte header and 1600 data bytes, 1644 bytes in all. Keeping 0 bytes gives an empty file. Keeping 12 gives exactly RIFF, the size and WAVE, with no chunk after them. Keeping 24 gives the format chunk's name and size, the format tag and the channel count, and then the file ends before the sample rate. None of the three has a complete format or any samples, so refusing them is the only sensible result.

I leave out a cut inside the sample data on purpose. A loader may reasonably accept the samples that are there, and nothing I know of the program settles which way it goes. A cut just before the data chunk is also less clear than these three, because it has a full format and could be read as an empty sound. The test should pin down only what is beyond doubt.

The second gap is what "nothing ran" rests on. The missing `User.json` shows that nothing was saved, but not that no frame was executed. `Options` has a `script` field, and a scripted `dump` prints JSON to standard output, which the talk-back test already relies on. If the refused runs are given a script with a dump at frame 3 of their 5 frames, then any JSON object in the captured output means that the run got further than it should. For the text file, the present lines check the code, the devices and `User.json`; the new ones check those and also that no dump came out.

To look for dumps I need the parsing that the talk-back test does inline: read a line, parse it with exceptions turned off, skip it if it is discarded. I prefer to move that into one function, `dumpsIn`, rather than write it twice or search the output for a brace, which an error message could contain. The function keeps only JSON objects. That matters for the refused runs, because a line consisting of a bare number is valid JSON too and would otherwise count as a dump.

The talk-back test must keep seeing the same dumps. Today it skips a discarded line and any value without `talkBack`. A line such as `12` parses as a number, `contains` returns false for it, and it is skipped; `dumpsIn` drops it a step earlier. A line like `{"talkBack":"Idle","petState":"Idle"}` is an object and reaches the loop in both forms. The check for `talkBack` has to stay in the loop, since a dump that is an object may still lack that key. The comparison with the last stored state is untouched, so the expected sequence Idle, Listening, Talking, Idle keeps its meaning.

Adding a script brings a risk of its own: if the script were unusable, the run might also end with 2, and the test would pass for the wrong reason. The same holds for any other mistake in the shared options. So after the loop I run the same `Options` object once more with only `mic` changed, now pointing at the whole 1644-byte file, and expect 0. That shows that the file alone decides. It also shows that five refusals in one process, against one data directory, do not spoil the run that follows.

For that to be a fair comparison, the options have to be built once, before the loop, instead of anew for each path. I do not assert anything about the output of this last run. At frame 3 the game is probably still starting up, and the talk-back test already establishes that dumps arrive as JSON lines.

Some smaller points follow. The output has to be fetched right after `GameApp::run` and before the expectations, so that the capture is closed on every pass of the loop. The failure text should name the file, and for an unexpected dump also show the output, because five files now share the same checks. `std::string` and `std::move` call for their own headers. The comment at the top of the file speaks only of stopping before anything is saved, so it should mention the dumps and the later run as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game headless with a WAV file as its microphone. A bad file has to stop the run
- * before anything is saved; a good one has to take the talk-back feature from listening to talking
+ * before anything is saved or dumped, and without spoiling a later run; a good one has to take the
+ * talk-back feature from listening to talking
  * and back, followed through the JSON that scripted dump commands print.
  */
 #include "app/GameApp.h"
@@ -18,26 +19,59 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The JSON objects among the lines of a run's output, in order. With exceptions turned off, a line
+// that is not JSON comes back as discarded and is skipped, so other output may be mixed in.
+std::vector<nlohmann::json> dumpsIn(const std::string& output) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object()) dumps.push_back(std::move(parsed));
+    }
+    return dumps;
+}
 
 TEST(GameAppMicTest, AMicrophoneFileThatIsNoWavStopsTheRunBeforeItStarts) {
     testsupport::TempDir dir;
     const std::filesystem::path bad = dir.path() / "voice.wav";
     std::ofstream(bad) << "RIFF, but nothing after it";
-    // One file exists but has no valid WAV content, the other does not exist; both end with exit
-    // code 2 and no microphone device left behind.
-    for (const std::filesystem::path& file : {bad, dir.path() / "missing.wav"}) {
-        Options options;
-        options.headless = true;
-        options.dataDir = (dir.path() / "data").string();
-        options.frames = 5;
+    std::vector<std::filesystem::path> files{bad, dir.path() / "missing.wav"};
+    // Also a good file cut short: to nothing, to the 12 bytes of its RIFF/WAVE header, and to 24
+    // bytes, which end inside the format chunk just before the sample rate.
+    const std::string good = testsupport::wav16(1, 8000, std::vector<int>(800, 0));
+    for (const std::size_t kept : std::vector<std::size_t>{0, 12, 24}) {
+        files.push_back(dir.path() / ("kept" + std::to_string(kept) + ".wav"));
+        testsupport::writeBytes(files.back(), good.substr(0, kept));
+    }
+    const std::filesystem::path script = dir.path() / "dump.txt";
+    std::ofstream(script) << "3 dump\n";
+    Options options;
+    options.headless = true;
+    options.dataDir = (dir.path() / "data").string();
+    options.frames = 5;
+    options.script = script.string();
+    // Each ends with exit code 2, no dump printed and no microphone device left behind.
+    for (const std::filesystem::path& file : files) {
         options.mic = file.string();
-        EXPECT_EQ(GameApp::run(options, nullptr), 2) << file;
+        testing::internal::CaptureStdout();
+        const int code = GameApp::run(options, nullptr);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 2) << file;
+        EXPECT_TRUE(dumpsIn(output).empty()) << file << " let a dump through: " << output;
         EXPECT_TRUE(platform::Microphone::devices().empty());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "User.json")) << "nothing ran";
     }
+    // With the whole file the same options run through, so the file alone decided above.
+    const std::filesystem::path whole = dir.path() / "whole.wav";
+    testsupport::writeBytes(whole, good);
+    options.mic = whole.string();
+    EXPECT_EQ(GameApp::run(options, nullptr), 0);
 }
 
 TEST(GameAppMicTest, AHeadlessRunHearsTheFileAndThePetSaysItBack) {
@@ -65,16 +99,13 @@
     options.mic = wav.string();
     testing::internal::CaptureStdout();
     const int code = GameApp::run(options, nullptr);
-    std::istringstream out(testing::internal::GetCapturedStdout());
+    const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
 
     // The states in the order they were seen, each once.
     std::vector<std::string> talk, pet;
-    for (std::string line; std::getline(out, line);) {
-        // With exceptions turned off, a line that is not JSON comes back as discarded and is
-        // skipped, so other output may be mixed in with the dumps.
-        const nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
-        if (dump.is_discarded() || !dump.contains("talkBack")) continue;
+    for (const nlohmann::json& dump : dumpsIn(output)) {
+        if (!dump.contains("talkBack")) continue;
         // Only a change is stored: Idle, Idle, Listening becomes Idle, Listening, and a later
         // return to Idle is added again.
         if (talk.empty() || talk.back() != dump["talkBack"]) talk.push_back(dump["talkBack"]);
